Showing one entry of an object list and hiding the rest is spelled out separately for the heads-up panels at start, for the panels on a character change, and for the glow of a picked card. Give these cases one shared definition, so that the rule for empty slots and out-of-range numbers cannot drift between them. What the player sees must stay the same.

KDR_HeadsUpScreen::Start, ChangeCharacterProfile and the UseGlow branch of SelectedCharacter all do the same thing. They loop over a list, deactivate each non-empty slot, and then call SetActiveAt to activate one index. SetActiveAt only covers the second half of that job, so each caller has to remember the hiding loop itself. Its on parameter also promises a flexibility that goes unused, because each of these three calls passes true. If someone later adjusts how the panels are switched, the glow can easily be left behind.

I replace SetActiveAt with ShowOnly, which takes the list and the index and does both halves. The three callers then state just which list and which number they mean. Having Start call ChangeCharacterProfile would remove one copy, but the glow list would still need its own loop, so a helper that takes the list is the better fit. Start keeps its own mapping of -1 to kDefaultProfile, because that is a decision about the stored number and not about lists in general. ChangeCharacterProfile does not have that mapping today and must not gain it.

It is tempting to write the helper as a single pass that calls SetActive(index == i) on each slot. I avoid that for two reasons. If the same object sits in two slots, a later slot would switch it off again, whereas the present order leaves it on. The present order also deactivates the picked object before activating it, even when it is already showing, and SetActive runs OnEnable and OnDisable when the hierarchy state changes. Keeping two separate steps preserves both the final state and the sequence of SetActive calls, and a short comment in the helper records why.

Take a PlayerProfiles list with three filled slots and a call to ChangeCharacterProfile(1). Today the loop deactivates panels 0, 1 and 2, and SetActiveAt then activates panel 1. With ShowOnly the same four SetActive calls happen in the same order. With an id of 5, the loop hides all three panels and the bounds test rejects the index, so nothing is shown, both before and after. In Start, a stored -1 still becomes 2 and shows the third panel. An empty slot is still skipped in both steps, so picking its number leaves the list hidden.

Nothing outside these functions has to change, since the helper lives in the unnamed namespace and the signatures of the member functions stay as they are. The comment about unchecked numbers moves to ShowOnly and now also says that a bad index leaves the list hidden. A test should pin down a valid pick, a negative number passed to ChangeCharacterProfile, a number equal to the list size, and an empty slot. A case with one object in two slots is also worth having, because it would catch a later rewrite into a single pass.

@@ -23,11 +23,16 @@
 // The panel shown before any character has been picked.
 constexpr int kDefaultProfile = 2;
 
-// A negative or too large index and an empty slot are skipped silently, so callers can pass a
-// stored or authored number without checking it.
-void SetActiveAt(const std::vector<Ref<GameObject>>& list, int i, bool on) {
+// Shows entry i of the list and hides the others. Empty slots are skipped, and a negative or too
+// large index leaves the whole list hidden, so callers can pass a stored or authored number
+// without checking it.
+void ShowOnly(const std::vector<Ref<GameObject>>& list, int i) {
+    // Hiding is finished before anything is shown, so an object that fills two slots stays on when
+    // either one is picked.
+    for (const auto& entry : list)
+        if (entry) entry->SetActive(false);
     if (i >= 0 && static_cast<size_t>(i) < list.size() && list[static_cast<size_t>(i)])
-        list[static_cast<size_t>(i)]->SetActive(on);
+        list[static_cast<size_t>(i)]->SetActive(true);
 }
 }  // namespace
 
@@ -50,17 +55,13 @@
     // the panels keep their present state and playerID stays -1.
     if (!menu || !menu->ShowCharacterSelectionScreenAfterPrivacy) return;
     playerID = World::Current().store().LoadInt(ProgressKeys::CHARACTER_ID, ProgressKeys::kCharacterIdDefault);
-    for (auto& p : PlayerProfiles)
-        if (p) p->SetActive(false);
     // -1 stands for no pick and shows panel 2; a stored 0 shows panel 0. Another number outside
     // the list leaves the panels hidden.
-    SetActiveAt(PlayerProfiles, playerID == -1 ? kDefaultProfile : playerID, true);
+    ShowOnly(PlayerProfiles, playerID == -1 ? kDefaultProfile : playerID);
 }
 
 void KDR_HeadsUpScreen::ChangeCharacterProfile(int id) {
-    for (auto& p : PlayerProfiles)
-        if (p) p->SetActive(false);
-    SetActiveAt(PlayerProfiles, id, true);
+    ShowOnly(PlayerProfiles, id);
 }
 
 void KDR_CharacterSelectionScreen::Describe(TypeBuilder<KDR_CharacterSelectionScreen>& t) {
@@ -114,9 +115,7 @@
     // twice with the same result.
     World::Current().store().SaveInt(ProgressKeys::CHARACTER_ID, i);
     if (UseGlow) {
-        for (auto& g : SelectGlow)
-            if (g) g->SetActive(false);
-        SetActiveAt(SelectGlow, i, true);
+        ShowOnly(SelectGlow, i);
         if (SelectAndContinueButton) SelectAndContinueButton->interactable = true;
         if (kDR_HeadsUpScreen) kDR_HeadsUpScreen->ChangeCharacterProfile(i);
     }
